Adding an acceleration record named "kobe (2)" when that name is already taken gives "kobe (2) (2)", which is hard to read in a record list. A short copy number already ending the name should be replaced by a free one, giving "kobe (3)", while a year such as "(1995)" stays part of the name.

AddRecord appends its number to rec.name exactly as it arrives. That works for a plain name: with "A" and "A (2)" present, a new "A" becomes "A (3)". If the incoming name already ends in such a number, the loop treats that ending as ordinary text. With "kobe (2)" present, a second "kobe (2)" fails the used test and becomes "kobe (2) (2)". This is easy to reach, because a record read from a file is named after the file's stem, and downloaded copies often carry the same kind of suffix.

I take the number off the base before the loop appends a new one, and leave the first candidate as the full name. A "kobe (2)" that clashes with nothing is therefore still stored as "kobe (2)". I could strip the suffix from every incoming name, but that would rename records that have no conflict. The search still starts at 2 and takes the first free number. So with only "kobe (2)" present, a second one becomes "kobe (3)", and with only "kobe (5)" present, a second "kobe (5)" becomes "kobe (2)".

The risk is removing something that is not a copy number. Earthquake records may well carry a year, and turning a second "kobe (1995)" into "kobe (2)" would lose it. I therefore accept only one or two digits without a leading zero, so that name still becomes "kobe (1995) (2)". The price is that a clashing "A (100)" also gets a second suffix, which I accept. "A ()", "A (b)" and "A (02)" count as plain names, and a name that consists of the suffix alone keeps it, so the base is never empty. A duplicate "kobe (1)" becomes "kobe (2)" if that is free.

A test should pin down the repeated "kobe (2)", the unused "kobe (2)" that keeps its name, and the repeated "kobe (1995)". The plain case of adding "kobe" twice must still give "kobe (2)", and an empty name must still fall back to "地震波". The returned index and the choice of the current record do not depend on the name, so callers notice only the different text.

@@ -26,6 +26,17 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Removes a number of the form AddRecord appends: "A (2)" gives "A". Only one or two digits without
+// a leading zero count, so that a year, as in "A (1995)", stays part of the name.
+std::string WithoutNumber(const std::string& s) {
+  const auto open = s.rfind(" (");
+  if (open == std::string::npos || open == 0 || s.back() != ')') return s;
+  const std::string digits = s.substr(open + 2, s.size() - open - 3);
+  const bool number = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  return number ? s.substr(0, open) : s;
 }
 
 // A value that is not set passes, so a stratum may be left without strengths. The upper limit is
@@ -167,10 +178,10 @@
     return false;
   };
   std::string name = rec.name.empty() ? std::string("地震波") : rec.name;
-  // The number is appended to the original name each time: with "A" and "A (2)" present, a new "A"
-  // becomes "A (3)", not "A (2) (3)".
-  for (int k = 2; used(name); ++k)
-    name = (rec.name.empty() ? std::string("地震波") : rec.name) + " (" + std::to_string(k) + ")";
+  // The number is appended to the name without its own number each time: with "A" and "A (2)"
+  // present, a new "A" or "A (2)" becomes "A (3)", not "A (2) (2)". A free name is kept as it is.
+  const std::string base = WithoutNumber(name);
+  for (int k = 2; used(name); ++k) name = base + " (" + std::to_string(k) + ")";
   m_records.push_back({name, std::move(rec.t), std::move(rec.a), {}});
   m_nCurrent = GetDataCount() - 1;
   return m_nCurrent;
